A photo that logs no place takes the aircraft's interpolated place. When the flight crosses the 180th meridian, that longitude can lie beyond ±180 degrees. It is written to the photos CSV as it stands, and ReadPhotos then skips the line, so the photo is lost on loading. An image number of 9.0e15 or more loses its photo in the same way. Photos placed from the track should have a longitude within ±180, also between fixes on either side of the meridian. A photo whose number is too large to read back should be written without the number.

The conversion and the photo file disagree about which longitudes are valid. PhotosOnRows gives a photo without a place the latitude and longitude interpolated between two fixes, and it copies at.longitude into the photo unchanged. ReadPhotos ends its parsing with HasPosition, which relies on TimedPosition::Usable, and that refuses a longitude whose absolute value exceeds 180. A value that the first function produces can therefore be one that the second refuses.

Such values come from an ordinary flight. CleanPositions documents that it makes longitudes continuous, so a track across the 180th meridian runs on below -180 instead of jumping to the positive side. ConvertFlight passes `positions` to PhotosOnRows, and these are probably the cleaned ones. The continuous form suits the rows and the map, but it does not suit a CSV field whose reader expects a place on the Earth.

Take a fix at 10 s with longitude -179.96, one at 12 s with -180.04, and a photo at 11.5 s without a place. The fraction f is 0.75, so the present lines give -179.96 - 0.06 = -180.02. The file then holds -180.0200000, HasPosition is false for it, and the line only adds to the skipped count. With the new lines the interpolation gives the same -180.02, and the photo receives 179.98, which is the same meridian and reads back.

The raw form of a crossing is wrong today as well. With fixes at 179.96 and -179.96 and the same times, the plain difference is -359.92, and three quarters of it puts the photo at -89.98, a quarter of the way round the Earth. If the difference is first brought within half a turn it becomes 0.08, the interpolation gives 180.02, and the photo ends at -179.98. The conversion probably never passes this form, but PhotosOnRows asks only for sorted fixes on the rows' clock, and the correction costs one call.

Geodesy.h already declares WrapLongitude, which brings degrees into [-180, 180) by whole turns. I do not want to send every value through it. It would turn exactly 180 into -180, and its arithmetic might change the last bits of a longitude that needs no correction. WithinHalfTurn therefore calls it only when the absolute value exceeds 180 and otherwise returns its argument. A flight far from the meridian keeps exactly the longitudes it gets now.

One alternative is to let ReadPhotos accept longitudes beyond 180 and wrap them. That would weaken the check that rejects corrupt lines, since a longitude of 200 in a damaged file would become a plausible place. It would also leave the converted photos in memory with a place that their own HasPosition denies. Correcting the value where the photo receives it keeps the reader strict and makes the in-memory record valid too.

Another alternative is to wrap in WritePhotos, just before formatting. That would repair the file, but the list that PhotosOnRows returns would still mix two conventions. Photos that log their own place have passed HasPosition and are already within ±180, while photos placed from the track would not be. Wrapping at the assignment to photo.longitude gives the whole list one convention, and WritePhotos can go on printing what it is given.

The interpolation is now nested inside the loop of PhotosOnRows, together with the found flag and the decision about leaving a photo out. I move it into AircraftPlaceAt, which returns false when no usable fixes surround the time. The loop then only decides what the photo takes from the result. AircraftPlaceAt leaves the longitude in whatever form the track uses, and the caller brings it into range, so each function has one job.

The conditions must survive that move exactly. A fix at precisely the photo's time is used as it is, whatever the gaps around it. Otherwise there must be a fix on both sides, and the two may be at most maximumGap apart, with equality accepted. I write the gap test as the negation of `<=`, so that a comparison involving NaN still finds no place, as it does today. A photo with its own place but no altitude still takes only the altitude from the track.

The image number has the same kind of mismatch. WritePhotos prints any index that is not negative, while ReadPhotos refuses the whole line unless the index is a whole number from 0 up to but not including 9.0e15. An index of 9000000000000000 is written in full today, and the photo then disappears on loading along with its perfectly good time and place. Such a number most likely comes from a corrupt record, but that is no reason to lose the photo.

I do not want to raise the reader's limit. The index passes through a double, and the limit sits below 2^53 so that the conversion to int64_t is exact. A larger limit would allow an index to come back as a neighbouring number. An empty field already means that there is no number, so IndexText returns an empty string for an index at the limit or above it. The photo then reads back with index -1, and the stored format gains no new form.

Both directions use PhotoIndexLimit, and IndexText and IndexOfNumber stand next to each other so that the rule cannot easily drift apart again. IndexOfNumber keeps the reader's present behaviour: NaN, which an empty field gives, becomes -1, and a fractional, negative or too large number rejects the line. The constant is an int64_t for the writer's comparison, and converting it to double for the reader's comparison is exact.

Callers see two differences. FlightConversion.cpp gets longitudes within ±180 for photos placed from the track, and the sidecar written from that list has an empty index where the number was too large. Photo files that already hold a longitude beyond 180 keep losing those lines until the flight is converted again. I still have to check how the player draws a photo at 179.98 beside rows that run on at -180.02, but photos with their own place already arrive in that form.

Tests should pin both crossings above, with 179.98 and -179.98 as the expected longitudes, and a photo between two fixes away from the meridian whose interpolated longitude is unchanged. A round trip through WritePhotos and ReadPhotos should then report zero skipped lines for the crossing. For the index, 8999999999999999 should come back intact and 9000000000000000 should come back as -1 with the photo kept. A line in a file that itself holds 9000000000000000 should still be skipped.

@@ -2,9 +2,10 @@
  * Carries camera-trigger photos from reading through conversion to a CSV file beside the log.
  * PhotoMessages groups a reader's photos by message name and hands over one group. PhotosOnRows
  * shifts that group onto the rows' clock and fills in a missing place or altitude from the
- * aircraft's interpolated track. PhotosLeftOutNote and PhotoSummary word the outcome. WritePhotos
- * and ReadPhotos share HeaderLine and the nine-column layout, in which empty fields stand for
- * unknown values.
+ * aircraft's interpolated track, the longitude brought within the 180 degrees either way that
+ * ReadPhotos takes. PhotosLeftOutNote and PhotoSummary word the outcome. WritePhotos and
+ * ReadPhotos share HeaderLine, PhotoIndexLimit and the nine-column layout, in which empty fields
+ * stand for unknown values.
  */
 #include "track/CameraTriggers.h"
 
@@ -21,6 +22,17 @@
 {
 
 const char* const HeaderLine = "time,index,latitude,longitude,altitude,roll,pitch,yaw,source";
+
+// The indices a photo file holds are below this. It is itself below 2^53, so a whole double under
+// it converts to int64_t exactly.
+const int64_t PhotoIndexLimit = 9000000000000000;
+
+// Degrees brought within half a turn either way by whole turns. A value already there is returned
+// as it is, 180 included, which WrapLongitude would make -180.
+double WithinHalfTurn(double degrees)
+{
+    return std::fabs(degrees) > 180.0 ? WrapLongitude(degrees) : degrees;
+}
 
 std::string Degrees(double radians)
 {
@@ -31,6 +43,58 @@
     // rather than -0.00. A NaN angle gives an empty field.
     snprintf(text, sizeof text, "%.2f", radians / RadiansPerDegree + 0.0);
     return text;
+}
+
+// The index field of a photo: empty for a negative index, which means none, and for one so large
+// that ReadPhotos would refuse the photo's whole line for it.
+std::string IndexText(int64_t index)
+{
+    if (index < 0 || index >= PhotoIndexLimit)
+        return std::string();
+    return std::to_string(index);
+}
+
+// The reverse of IndexText, from the number in the field: NaN, an empty field, gives -1. False for
+// a fractional or negative number and for one not below PhotoIndexLimit.
+bool IndexOfNumber(double number, int64_t* index)
+{
+    *index = -1;
+    if (!std::isfinite(number))
+        return true;
+    if (!(number >= 0.0 && number < static_cast<double>(PhotoIndexLimit) && number == std::floor(number)))
+        return false;
+    *index = static_cast<int64_t>(number);
+    return true;
+}
+
+// The aircraft's place at `time`, where a fix at that time or two fixes no more than `maximumGap`
+// seconds apart around it give one; false otherwise. Its longitude may lie beyond 180 degrees
+// either way, as those of a track that runs on across the 180th meridian do.
+bool AircraftPlaceAt(const std::vector<TimedPosition>& positions, double time, double maximumGap, TimedPosition* place)
+{
+    // lower_bound gives the first fix at or after the time, and a fix at exactly that time is used
+    // as it is.
+    const auto after = std::lower_bound(positions.begin(), positions.end(), time, [](const TimedPosition& p, double t) { return p.time < t; });
+    if (after == positions.end())
+        return false;
+    if (after->time == time)
+    {
+        *place = *after;
+        return true;
+    }
+    if (after == positions.begin() || !(after->time - (after - 1)->time <= maximumGap))
+        return false;
+    const TimedPosition& a = *(after - 1);
+    const TimedPosition& b = *after;
+    // The earlier fix lies strictly before the time and the later one strictly after, since an
+    // equal time was caught above, so f is in (0, 1). For example, fixes at 10 s and 12 s and a
+    // photo at 10.5 s give f = 0.25.
+    const double f = (time - a.time) / (b.time - a.time);
+    // The short way round, so that fixes at 179.9 and -179.9 have the meridian between them and
+    // not the rest of the Earth.
+    const double eastward = WithinHalfTurn(b.longitude - a.longitude);
+    *place = {time, a.latitude + f * (b.latitude - a.latitude), a.longitude + f * eastward, a.altitude + f * (b.altitude - a.altitude)};
+    return true;
 }
 
 } // namespace
@@ -80,28 +144,8 @@
         const bool placed = photo.HasPosition();
         if (!placed || !std::isfinite(photo.altitude))
         {
-            // The aircraft's place at the photo's time, where two fixes close enough hold it.
-            const auto after = std::lower_bound(positions.begin(), positions.end(), photo.time, [](const TimedPosition& p, double t) { return p.time < t; });
-            bool found = false;
             TimedPosition at{};
-            // lower_bound gives the first fix at or after the photo's time, and a fix at exactly
-            // that time is used as it is.
-            if (after != positions.end() && after->time == photo.time)
-            {
-                at = *after;
-                found = true;
-            }
-            else if (after != positions.begin() && after != positions.end() && after->time - (after - 1)->time <= maximumGap)
-            {
-                const TimedPosition& a = *(after - 1);
-                const TimedPosition& b = *after;
-                // The earlier fix lies strictly before the photo and the later one strictly after,
-                // since an equal time was caught above, so f is in (0, 1). For example, fixes at
-                // 10 s and 12 s and a photo at 10.5 s give f = 0.25.
-                const double f = (photo.time - a.time) / (b.time - a.time);
-                at = {photo.time, a.latitude + f * (b.latitude - a.latitude), a.longitude + f * (b.longitude - a.longitude), a.altitude + f * (b.altitude - a.altitude)};
-                found = true;
-            }
+            const bool found = AircraftPlaceAt(positions, photo.time, maximumGap, &at);
             // A photo before the first fix, after the last one, or inside a gap wider than
             // maximumGap finds no place. It is dropped only when it has no place of its own.
             if (!placed && !found)
@@ -112,7 +156,9 @@
             if (!placed)
             {
                 photo.latitude = at.latitude;
-                photo.longitude = at.longitude;
+                // The track's longitudes may run on past the 180th meridian; a photo's stays in
+                // the range that HasPosition accepts, like that of a photo with its own place.
+                photo.longitude = WithinHalfTurn(at.longitude);
             }
             // A photo with its own place but no altitude and no usable fix is kept with a NaN
             // altitude.
@@ -152,8 +198,7 @@
 {
     return WriteRecordsAfterHeader(path, HeaderLine, photos, error, [](const TimedPhoto& p) {
         char numbers[160];
-        // A negative index means none and is written as an empty field.
-        const std::string index = p.index >= 0 ? std::to_string(p.index) : std::string();
+        const std::string index = IndexText(p.index);
         snprintf(numbers, sizeof numbers, "%.3f,%s,%.7f,%.7f,", p.time, index.c_str(), p.latitude, p.longitude);
         std::string line = numbers;
         if (std::isfinite(p.altitude))
@@ -177,16 +222,15 @@
         for (int i = 0; i < 3; ++i)
             if (!ReadCsvNumber(fields[5 + static_cast<size_t>(i)], true, &angles[i]))
                 return false;
-        // 9.0e15 is below 2^53, so a whole double under it converts to int64_t exactly. A
-        // fractional, negative or larger index rejects the line.
-        if (std::isfinite(index) && !(index >= 0.0 && index < 9.0e15 && index == std::floor(index)))
+        // An index that IndexText would not have written rejects the line.
+        if (!IndexOfNumber(index, &p->index))
             return false;
-        p->index = std::isfinite(index) ? static_cast<int64_t>(index) : -1;
         p->roll = angles[0] * RadiansPerDegree;
         p->pitch = angles[1] * RadiansPerDegree;
         p->yaw = angles[2] * RadiansPerDegree;
         p->source = fields[8];
-        // A line whose place HasPosition rejects is counted as skipped.
+        // A line whose place HasPosition rejects is counted as skipped, one with a longitude beyond
+        // 180 degrees included: PhotosOnRows gives a photo none from the track.
         return p->HasPosition();
     };
     if (!ReadRecordsAfterHeader(path, HeaderLine, photos, skipped, error, parse))
